The command tests barely look at `all`. They check its exit code, that each game has a folder and that one wave file exists, so a run that leaves those folders incomplete or without a valid stamp would pass. `--update all` has no test, although it decides folder by folder what to make again. Please hold both forms to the standard already set for a single game: whole files, stamps that hold, fresh folders left alone, stale ones repaired, and the same exit codes for bad usage and failed writes. The program itself must not change.

The command has two forms that take `all`, and `RunMakedata` documents both: a plain run over a root, and the same with `--update`. Each folder made gets a stamp, and `--update` makes a folder only when its stamp does not hold. The tests I am about to change prove this for one game in detail, but for `all` they prove very little.

The present `AllMakesEveryGamesFolder` test runs `all`, expects exit code 0, and then asks only whether `root + "/" + g.name` is a directory for each entry of `Games()`. After that it looks for `luvo/plask.wav`. Suppose `all` made every folder but filled only `luvo`, with only `plask.wav` in it, and still answered 0. Every check in that test would pass. The same holds if no stamp were written, although a missing stamp would make the next `--update` do all the work again.

The cause is that the strong comparison lives inside the loop of the `wendle` update test. There, the reference folder from `GameFolder` is walked and every file is compared byte for byte. `SameEveryRun` has its own copy of that loop. A third and a fourth copy for `all` would be a poor way to close the gap, so I want the comparison in one place first.

I therefore add `ExpectMadeFiles`, which takes a folder and a game, asserts that the reference folder is not empty, and compares each of its files. On top of it, `ExpectAllWhole` goes through `Games()` and asks two things of each folder: that `WhyStale` returns an empty string, and that the files match. Because it uses `Games()` rather than a written list, a game added later is covered without touching these tests.

`WhyStale` needs the maker's path. At present `/proc/self/exe` is a local variable in one test and a literal in another. The helper needs it as well, so it becomes a constant, `kMaker`, above the first test. The `fs` alias and `NamesIn` also move up, because the helpers and the earlier tests now use them. `NamesIn` still leaves out the stamp, which matters when I compare a folder made by the command with a reference folder.

For the plain `all` run I also compare name sets. `ExpectMadeFiles` ignores additional files on purpose, because one update case adds `notes.txt` and expects the folder to hold. A fresh `all` run has no such excuse: if it wrote one game's file into another game's folder, only a comparison of names in both directions would notice. For the same reason `SameEveryRun` now compares the two name sets before it compares the bytes, so a file that appears only in the second copy is no longer missed.

The update test currently reads the stamp's time through an `error_code`, because one case has deleted the stamp. I replace that with `TimesIn`, which maps each name in the folder to its last write time. A deleted stamp is simply absent from the map, so the special case disappears. For a folder that held, the check now covers every file as well as the stamp, including someone else's `notes.txt`. Its limit is the clock's resolution: a file rewritten within the same tick could keep an equal time. The present stamp check has that limit too.

The central new test makes all games and then damages three of them in different ways. It deletes the stamp in `dovet`, deletes `karta.map` in `wendle`, and writes `RIFF` over `plask.wav` in `luvo`. It also adds `notes.txt` to `oskelt`, which should not make that folder stale. Before the update, the expected reasons are "nothing has been made there yet", "karta.map is missing" and "plask.wav has changed", and an empty string for each remaining game. These phrases follow the ones that the single-game cases already use.

Then `--update all` must answer 0, and `ExpectAllWhole` must find every folder repaired. The folders that held must have exactly the times recorded before. Take `wendle` without its map: nothing at present would object if `--update all` skipped it, whereas the new test would report "karta.map is missing" and a byte mismatch for that file. Take `oskelt` with its note: if the update made it again, the stamp's time would normally change and the comparison would fail. The note itself must still read "mine".

I check the reasons before the update and not only the result afterwards. Without that step, a change that failed to make a folder stale would turn the test into a check of nothing. With it, the split between stale and held folders is established before the command runs.

Failure needs its own cases, because `all` has to combine several results into one exit code. In the test for what cannot be written, I add a root that is a plain file, and a root where `dovet/landskap.bmp` is a folder. Both should give 1. The second case is the interesting one: if only the last game's result counted, later successes could hide the failure. I do not assert whether the other games are still made after a failure, because the documented contract does not say so.

A further test covers recovery. It puts a folder at `wendle/karta.map` under a root that does not exist yet, and expects `--update all` to give 1 and `wendle` to have no stamp. Once the obstacle is removed, the same command must give 0 and leave every folder whole. This is what a build that calls the command repeatedly would probably rely on, and it also covers folders made for the first time through `--update`.

Usage errors are small but worth fixing in place. `all` without a root, and `all` with an additional argument, should give 2 and write nothing, just as `dovet` does in the same positions. `--update all` without a root joins the existing `--update wendle` case. The comments above these checks mention only a game, so I extend them to name `all`.

The main cost is time, since the new tests make every game several more times. `GameFolder` makes each game's reference files once per test process, so the comparisons themselves add little generation. I could save more by reusing one root across tests, but these tests damage their folders, and sharing one would tie them to an order. Separate temporary roots are worth the additional runs. No existing expectation is dropped: the checks that move into helpers apply to the same files as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,51 @@
   return RunMakedata(static_cast<int>(argv.size()), argv.data());
 }
 
-// Exit code 2 answers a bad command line: no arguments, a game without a folder, an extra
+namespace fs = std::filesystem;
+
+// What the command names as the maker in a stamp: the running program, here this test.
+const char* const kMaker = "/proc/self/exe";
+
+// Returns the set of names in a folder, with the stamp left out.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  names.erase(kStampName);  // the tests that care about the stamp ask WhyStale
+  return names;
+}
+
+// Returns when each file in a folder was last written, the stamp among them.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+FileTimes TimesIn(const std::string& folder) {
+  FileTimes times;
+  for (const auto& entry : fs::directory_iterator(folder))
+    times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+  return times;
+}
+
+// Every file of the game's reference folder must be in `folder`, byte for byte. Only names in the
+// reference folder are compared, so a file someone else added is left out.
+void ExpectMadeFiles(const std::string& folder, const std::string& game) {
+  const std::string& made = GameFolder(game);
+  ASSERT_FALSE(made.empty());
+  for (const auto& entry : fs::directory_iterator(made)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(made + "/" + name)) << name;
+  }
+}
+
+// Every game must have its files under the root, and a stamp that holds.
+void ExpectAllWhole(const std::string& root) {
+  for (const Game& g : Games()) {
+    SCOPED_TRACE(g.name);
+    const std::string folder = root + "/" + g.name;
+    EXPECT_EQ(WhyStale(folder, g.name, kMaker), "");
+    ExpectMadeFiles(folder, g.name);
+  }
+}
+
+// Exit code 2 answers a bad command line: no arguments, a game or "all" without a folder, an extra
 // argument, or an unknown game name. None of these writes anything into the folder.
 TEST(Command, Usage) {
   std::string folder = TempFolder();
@@ -40,6 +85,8 @@
   EXPECT_EQ(Makedata({"dovet"}), 2);
   EXPECT_EQ(Makedata({"dovet", folder, "extra"}), 2);
   EXPECT_EQ(Makedata({"chess", folder}), 2);
+  EXPECT_EQ(Makedata({"all"}), 2);
+  EXPECT_EQ(Makedata({"all", folder, "extra"}), 2);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -56,17 +103,26 @@
   // A folder where a data file should be.
   std::filesystem::create_directories(root + "/c/landskap.bmp");
   EXPECT_EQ(Makedata({"dovet", root + "/c"}), 1);
+  // "all" reports the same two, the second even when only one game among them fails.
+  EXPECT_EQ(Makedata({"all", root + "/file"}), 1);
+  fs::create_directories(root + "/d/dovet/landskap.bmp");
+  EXPECT_EQ(Makedata({"all", root + "/d"}), 1);
 }
 
 // "all" makes one folder under the root for each entry of Games().
 TEST(Command, AllMakesEveryGamesFolder) {
   std::string root = TempFolder();
   ASSERT_EQ(Makedata({"all", root}), 0);
-  for (const Game& g : Games()) EXPECT_TRUE(std::filesystem::is_directory(root + "/" + g.name));
-  EXPECT_TRUE(std::filesystem::exists(root + "/luvo/plask.wav"));
-}
-
-namespace fs = std::filesystem;
+  for (const Game& g : Games()) {
+    const std::string folder = root + "/" + g.name;
+    ASSERT_TRUE(fs::is_directory(folder)) << g.name;
+    ASSERT_FALSE(GameFolder(g.name).empty()) << g.name;
+    // The game's own files and no other game's.
+    EXPECT_EQ(NamesIn(folder), NamesIn(GameFolder(g.name))) << g.name;
+  }
+  ExpectAllWhole(root);
+  EXPECT_TRUE(fs::exists(root + "/luvo/plask.wav"));
+}
 
 // The file is opened binary and truncated, so it holds exactly the given text with no line endings
 // changed.
@@ -76,9 +132,6 @@
 
 // What --update finds in a made folder after each change, and that it makes the folder whole.
 TEST(Command, UpdateMakesAFolderAgainOnlyWhenItsStampDoesNotHold) {
-  const std::string maker = "/proc/self/exe";  // what the command names, run in this test
-  const std::string& made = GameFolder("wendle");
-  ASSERT_FALSE(made.empty());
   const struct {
     const char* name;
     std::function<void(const std::string& folder)> change;
@@ -133,26 +186,55 @@
     SCOPED_TRACE(c.name);
     const std::string folder = TempFolder() + "/wendle";
     ASSERT_EQ(Makedata({"wendle", folder}), 0);
-    ASSERT_EQ(WhyStale(folder, "wendle", maker), "");
+    ASSERT_EQ(WhyStale(folder, "wendle", kMaker), "");
     c.change(folder);
-    EXPECT_EQ(WhyStale(folder, "wendle", maker), c.why);
-    // The error_code form returns instead of throwing when the stamp has been deleted. The time is
-    // compared only in cases whose reason is empty, where the stamp exists.
-    std::error_code none;
-    const auto stampTime = fs::last_write_time(folder + "/" + kStampName, none);
+    EXPECT_EQ(WhyStale(folder, "wendle", kMaker), c.why);
+    const FileTimes before = TimesIn(folder);
     ASSERT_EQ(Makedata({"--update", "wendle", folder}), 0);
-    EXPECT_EQ(WhyStale(folder, "wendle", maker), "");
+    EXPECT_EQ(WhyStale(folder, "wendle", kMaker), "");
     // A folder that held was left alone, stamp and all.
     if (c.why.empty()) {
-      EXPECT_EQ(fs::last_write_time(folder + "/" + kStampName), stampTime);
+      EXPECT_EQ(TimesIn(folder), before);
     }
-    // Only names in the reference folder are compared, so a file someone else added is left out.
-    // Every made file must match byte for byte after --update.
-    for (const auto& entry : fs::directory_iterator(made)) {
-      std::string name = entry.path().filename().string();
-      EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(made + "/" + name)) << name;
-    }
-  }
+    ExpectMadeFiles(folder, "wendle");
+  }
+}
+
+// "--update all" decides for each game's folder on its own.
+TEST(Command, UpdateAllMakesOnlyTheStaleFoldersAgain) {
+  const std::string root = TempFolder();
+  ASSERT_EQ(Makedata({"all", root}), 0);
+  fs::remove(root + "/dovet/" + kStampName);
+  fs::remove(root + "/wendle/karta.map");
+  WriteText(root + "/luvo/plask.wav", "RIFF");
+  WriteText(root + "/oskelt/notes.txt", "mine");  // does not make the folder stale
+  const std::map<std::string, std::string> why = {
+      {"dovet", "nothing has been made there yet"},
+      {"wendle", "karta.map is missing"},
+      {"luvo", "plask.wav has changed"},
+  };
+  std::map<std::string, FileTimes> held;  // by game, the folders to be left alone
+  for (const Game& g : Games()) {
+    const std::string folder = root + "/" + g.name;
+    const auto stale = why.find(g.name);
+    EXPECT_EQ(WhyStale(folder, g.name, kMaker), stale == why.end() ? std::string() : stale->second);
+    if (stale == why.end()) held[g.name] = TimesIn(folder);
+  }
+  ASSERT_EQ(Makedata({"--update", "all", root}), 0);
+  ExpectAllWhole(root);
+  for (const auto& [game, times] : held) EXPECT_EQ(TimesIn(root + "/" + game), times) << game;
+  EXPECT_EQ(ReadText(root + "/oskelt/notes.txt"), "mine");
+}
+
+// One game that cannot be written fails the run; the next run makes good what is missing.
+TEST(Command, UpdateAllFinishesWhatAFailedRunLeft) {
+  const std::string root = TempFolder() + "/a";
+  fs::create_directories(root + "/wendle/karta.map");
+  EXPECT_EQ(Makedata({"--update", "all", root}), 1);
+  EXPECT_EQ(WhyStale(root + "/wendle", "wendle", kMaker), "nothing has been made there yet");
+  fs::remove(root + "/wendle/karta.map");
+  ASSERT_EQ(Makedata({"--update", "all", root}), 0);
+  ExpectAllWhole(root);
 }
 
 TEST(Command, UpdateReportsWhatCannotBeWrittenAndLeavesTheFolderStale) {
@@ -166,19 +248,12 @@
   fs::remove(folder + "/karta.map");
   fs::create_directory(folder + "/karta.map");
   EXPECT_EQ(Makedata({"--update", "wendle", folder}), 1);
-  EXPECT_EQ(WhyStale(folder, "wendle", "/proc/self/exe"), "nothing has been made there yet");
-  // An unknown game, or no folder after the game, is a usage error with --update too, giving 2.
+  EXPECT_EQ(WhyStale(folder, "wendle", kMaker), "nothing has been made there yet");
+  // An unknown game, or no folder after the game or "all", is a usage error with --update too,
+  // giving 2.
   EXPECT_EQ(Makedata({"--update", "chess", folder}), 2);
   EXPECT_EQ(Makedata({"--update", "wendle"}), 2);
-}
-
-// Returns the set of names in a folder, with the stamp left out.
-std::set<std::string> NamesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  names.erase(kStampName);  // whether a failed run leaves one is another test's
-  return names;
+  EXPECT_EQ(Makedata({"--update", "all"}), 2);
 }
 
 // Files are replaced through a temporary beside them: a write that fails leaves none behind,
@@ -208,10 +283,8 @@
   ASSERT_FALSE(first.empty());
   std::string second = TempFolder();
   ASSERT_TRUE(MakeGame(GetParam(), second));
-  for (const auto& entry : std::filesystem::directory_iterator(first)) {
-    std::string name = entry.path().filename().string();
-    EXPECT_EQ(ReadFile(first + "/" + name), ReadFile(second + "/" + name)) << name;
-  }
+  EXPECT_EQ(NamesIn(second), NamesIn(first));
+  ExpectMadeFiles(second, GetParam());
 }
 
 // Each of the eight games named here runs as its own instance.
